In locales that write numbers with digits of their own, such as Bengali or Persian, the results cells do not work properly. A value typed in those digits is refused as not a number, even when it is exactly what the cell displays. The cells and the range messages also show zeros at the end that other locales drop, so 12.5 appears with six decimals. Pupils should be able to type the locale's digits or 0 to 9, and see numbers trimmed as elsewhere. An invisible text-direction mark left in a cell should not cause a refusal either.

The parsing side turns what the pupil types into C locale notation and then calls `toDouble` on a C locale. `Normalised` translates the decimal separator and the minus sign, including the typographic one, but it leaves the digits as they are. The C locale reads only 0 to 9, so a number in Bengali or Persian digits fails there and comes back as not a number.

The formatting side has the mirror image of that problem. `FormatFixed` goes through `QLocale::toString`, which writes the locale's own digits. `FormatTyped` asks it for six decimals and then strips trailing zeros, but it compares against `QLatin1Char('0')`. In a locale whose zero is another character, that loop never runs, so all six decimals stay.

Take 12.5 in `bn_BD`, which keeps "." as its separator but has its own digits. Today `FormatTyped` returns "১২.৫০০০০০", and typing "১২.৫" into `ParseTypedValue` is refused. With the digits handled on both sides, `FormatTyped` returns "১২.৫", and that string parses to 12.5, provided it lies within the range. In an English locale the output is "12.5" both before and after.

`FormatAtLeast` inherits the fault because it counts the characters after the separator in the output of `FormatTyped`. With untrimmed zeros the count is 6, so any `minDecimals` up to 6 is satisfied and the long form is returned. For 13.0 with one decimal in `bn_BD`, that gives "১৩.০০০০০০". Once trimming works, the typed form is "১৩", the count is 0, and the fallback to `FormatFixed` gives "১৩.০", which is what a scale of tenths should show.

One alternative is to parse with the pupil's locale directly instead of the C locale. I do not want that, because the present rule is that both the locale's separator and "." mean the decimal point, and a German locale, for example, treats "." as a group separator. Another alternative is to make the formatter write 0 to 9 everywhere. That would make the trimming work, but it would take away the digits these pupils read, and it would still refuse what they type. Extending the existing normalisation keeps the rule intact and adds digits to it in the same spirit: the locale's or the plain ones.

For the translation I take each digit from `locale.toString(digit)` and replace it with `QString::number(digit)`. I prefer this to adding offsets to the zero character, because some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. Working with strings avoids any arithmetic on surrogates. Locales whose zero is already "0" return early, so nothing changes for them in this step.

The same concern affects trimming and counting. `FormatTyped` has to chop `zero.size()` units instead of 1, otherwise it could cut a surrogate pair in half. `FormatAtLeast` has to divide the length after the separator by the length of a digit, otherwise one decimal would count as two. I put that count in a small helper, `DecimalsIn`, so that the condition in `FormatAtLeast` stays readable.

Right-to-left locales bring one more trap. Their negative sign in Qt can include an invisible direction mark in front of the minus. Today the whole sign is replaced when it appears intact, but if a pupil deletes just the visible minus, the mark remains and `toDouble` refuses a number that looks perfectly correct. I therefore remove the Arabic letter mark and the left-to-right and right-to-left marks from the text before trimming it. The locale's minus has to go through the same removal, since the complete sign would no longer match the cleaned text. A cell that holds only such a mark then counts as emptied.

Some limits stay on purpose. Group separators are still not translated, so "1,500" in an English locale is refused as before. Digits of a script other than the locale's are still refused, in line with how separators are treated. Mixing the locale's digits with 0 to 9 in one number is accepted, because each digit has the same value either way and there is no ambiguity.

The callers need no change, since the signatures stay the same. The results export formats with `QLocale::c()`, whose zero is "0", so its output is unaffected. The results model passes its own locale to both parsing and formatting, so its cells gain the round trip. The reasons for values outside the range are built with `FormatTyped`, so they lose the extra zeros too. The comment on `Ungrouped` says that the text reads back in every locale, which does not hold for a locale's own digits, so it should promise only that locale.

A test should pin the round trip for `bn_BD` and `fa_IR`: format 12.5 and a negative value, then parse the result and expect the same number. It should also check that 0 to 9 still parse in those locales, that `FormatAtLeast` gives exactly one decimal for 13.0 and keeps both for 29.45, and that a leading U+200E before a number is harmless. A locale with two-unit digits, such as Chakma, would cover the length handling if the Qt build in use carries its data, which still has to be checked.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// Right-to-left locales write an invisible direction mark beside the minus,
+// and it stays in the cell when the pupil deletes the minus.
+QString WithoutDirectionMarks(QString text)
+{
+    text.remove(QChar(0x061C));  // the Arabic letter mark
+    text.remove(QChar(0x200E));  // the left-to-right mark
+    text.remove(QChar(0x200F));  // the right-to-left mark
+    return text;
+}
+
+// The locale's own digits become 0 to 9.  Each is replaced as a string, since
+// a digit takes two UTF-16 units in some scripts.
+QString WithPlainDigits(QString text, const QLocale& locale)
+{
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 // Both the locale's decimal separator and "." mean the decimal point; the
-// locale's minus sign is a minus.  Group separators are refused: "1,500" would
-// be one and a half to half of Europe.
+// locale's minus sign is a minus, and its digits count as well as 0 to 9.
+// Group separators are refused: "1,500" would be one and a half to half of
+// Europe.
 QString Normalised(QString text, const QLocale& locale)
 {
-    text = text.trimmed();
+    text = WithoutDirectionMarks(text).trimmed();
     const QString point = locale.decimalPoint();
     if (point != QStringLiteral("."))
         text.replace(point, QStringLiteral("."));
-    const QString minus = locale.negativeSign();
+    const QString minus = WithoutDirectionMarks(locale.negativeSign());
     if (minus != QStringLiteral("-"))
         text.replace(minus, QStringLiteral("-"));
     text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus
-    return text;
+    return WithPlainDigits(text, locale);
 }
 
 }  // namespace
@@ -57,8 +79,19 @@
 
 namespace {
 
-// A copy that writes no group separators: a cell holds "1500", which reads
-// back as the same number in every locale.
+// How many digits follow the decimal separator.  The length is divided by that
+// of one digit, which takes two UTF-16 units in some scripts.
+int DecimalsIn(const QString& number, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype at = number.indexOf(point);
+    if (at < 0)
+        return 0;
+    return int((number.size() - at - point.size()) / locale.zeroDigit().size());
+}
+
+// A copy that writes no group separators: a cell holds "1500", in the locale's
+// digits, which reads back as the same number in that locale.
 QLocale Ungrouped(QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -71,9 +104,10 @@
 {
     QString s = FormatFixed(value, 6, locale);
     const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     if (s.contains(point)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
+        while (s.endsWith(zero))
+            s.chop(zero.size());
         if (s.endsWith(point))
             s.chop(point.size());
     }
@@ -83,9 +117,7 @@
 QString FormatAtLeast(double value, int minDecimals, const QLocale& locale)
 {
     const QString typed = FormatTyped(value, locale);
-    const qsizetype point = typed.indexOf(locale.decimalPoint());
-    const int decimals = point < 0 ? 0 : int(typed.size() - point - locale.decimalPoint().size());
-    return decimals >= minDecimals ? typed : FormatFixed(value, minDecimals, locale);
+    return DecimalsIn(typed, locale) >= minDecimals ? typed : FormatFixed(value, minDecimals, locale);
 }
 
 QString FormatFixed(double value, int decimals, const QLocale& locale)
